Parsing in CsvReader spends most of its time looking at one byte at a time. Unquoted fields are scanned byte by byte for their end, text inside quotes is scanned byte by byte for line breaks after the closing quote has been searched for, and doubled quotes are made single by copying each character separately. On large files with wide text columns this work dominates. Make these three paths markedly cheaper for long fields without slowing short ones noticeably. Rows, raw fields, decoded values, line numbers and error messages must stay exactly as they are.

CsvReader touches every byte of its input, so the cost per byte in its inner loops decides how fast the program gets through a large file. The command-line row readers and the fuzz target all drive it through nextRows, so they all pay that cost. Three loops stand out: the scan of an unquoted field, the count of line breaks inside quotes, and the copy in value that turns doubled quotes into single ones.

The unquoted scan tests p against end, loads one byte, looks it up in special_, and advances by one. That is a load, a dependent table load and two branches for each character. A field of forty ordinary characters goes through the loop forty times, although nothing in it is of interest until the delimiter or line end.

The quoted path starts well, because memchr finds the next quote quickly. It then passes the same stretch to breaksIn, which compares each byte with LF and with CR. Most quoted text has no line break at all, so the slow second pass usually confirms a zero. It also runs once per stretch between quotes, so a field full of doubled quotes calls it many times with very short pieces.

For the unquoted scan I want to compare eight bytes at once in a 64-bit word. XOR with a repeated byte turns every equal byte into zero, and a little arithmetic then marks the zero bytes. The shorter and better known test for a zero byte can mark a neighbour wrongly because of a borrow. I use the form that adds 0x7F to the low seven bits of each byte instead: the largest sum is 0xFE, so nothing carries into the next byte and every mark is exact.

Exact marks matter because I want the position of the first match, not only the fact that there is one. If the word test only said yes or no, a short field would pay for the word and then for its bytes as well. With the position, one word settles any field that ends within eight bytes, provided eight bytes remain in the buffer. The first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one, so the index comes from countr_zero or countl_zero according to std::endian. The file already relies on C++20 through starts_with in a header it includes, so <bit> should be available.

The byte loop over special_ stays after the word scan. It handles the last bytes of the buffer when fewer than eight are left, and it stops at once when the word scan has already landed on a special byte. The word scan checks the delimiter, LF and CR, which should be the same set that special_ holds. The delimiter is converted through unsigned char before it is repeated, so a delimiter above 0x7F works as well. No read goes past end, because a word is loaded only while end - p is at least eight.

I considered memchr for the unquoted scan too, since the quoted path uses it. It looks for one byte value, and three are needed here. A search for LF would run far past a short field to the end of the row, and would be repeated for every field. Platform vector instructions would be faster still on long fields, but they need a separate version for each architecture, which is a lot of machinery for this small reader.

For breaksIn the word approach needs one more idea, because a CR counts only when no LF follows it. Loading a second word that starts one byte later puts the following byte of each position in the same place. Removing from the CR marks those whose following byte is LF leaves the lone CRs, and these never coincide with the LF marks, so one popcount over both gives the number of breaks. A word is taken only while more than eight bytes remain, which keeps the shifted load inside the text. The existing loop finishes the tail, including the rule that a CR at the very end counts.

Take nine bytes of quoted text: a, b, CR, LF, c, d, CR, e, f. The present loop counts the LF at index 3 and the lone CR at index 6, which gives 2. In the new version the first word covers indices 0 to 7, with an LF mark at 3 and CR marks at 2 and 6. The shifted word shows an LF after index 2, so that CR drops out and two marks remain. The byte loop then looks only at f and adds nothing, so the result is again 2.

I also want to count breaks once for the whole quoted field, after its closing quote is known, rather than once per stretch. This gives the word loop longer runs, and it avoids counting at all when the search returns Parse::NeedMore. The total is the same. A CR at the end of a stretch counts today because a quote follows it, and in the whole text the byte after it is that same quote, which is not LF. For x, CR, two quotes, LF, y, the present code counts one break in each stretch, and the single count also finds 2. The count has to come before the check for text after the closing quote, because that error reports row.line + breaks. The error for a quote that never closes uses row.line alone, so it does not depend on the count.

In value, the first find already says where the first quote is, but the result is thrown away and the copy starts again one character at a time. Keeping that position lets me append the run up to and including the quote, skip the second quote of the pair, and search again from there. For the raw field "a""b" the inner text is a""b. The present loop appends a, then a quote, then b. The new one appends a and the quote together, continues at index 3 and appends b, so both give a"b.

That function is public and static, so it may be given text that parseRow would not produce. If the inner text ends in a single quote, the present loop copies that quote and stops. In the new version from would then be one past the size of inner, which find accepts by returning npos, but substr would throw. So the final append runs only when from is below inner.size(). An unpaired quote in the middle still swallows the byte after it, as it does today.

There is a cost in the worst case. Text made almost entirely of doubled quotes gives a separate find and append for every pair, which can be slower than the plain loop. Ordinary quoted text has long runs between quotes, so I accept that. Short unquoted fields pay for three comparisons on one word, which should be close to the cost of a few table lookups.

Tests should pin down equality of results rather than speed. I would use unquoted fields of lengths from 0 to about 20, so that the delimiter falls at every position in a word, and end the file at different distances after the last field. Bytes above 0x7F, and bytes that differ from the delimiter by one bit, guard the marking arithmetic. For quoted fields, CR LF pairs that straddle index 7 and 8, lone CRs, and breaks on both sides of a doubled quote should be followed by a malformed field, so that the reported line number proves the count. A small block size would exercise the paths that return Parse::NeedMore, and value deserves a doubled quote at the start, in the middle and at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/CsvReader.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -11,12 +12,67 @@
 
 // nextRows stops at this many rows even when more complete rows are already buffered.
 constexpr std::size_t kBatchRows = 4096;
+
+// The scans below compare this many bytes at once, as one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `byte` in every place.
+constexpr std::uint64_t repeated(char byte) {
+    return 0x0101010101010101u * static_cast<unsigned char>(byte);
+}
+
+// The word that starts at `bytes`, which need not be aligned.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit. The sum in a byte is at
+// most 0xFE, so nothing carries into the next byte and no neighbour is marked by mistake.
+constexpr std::uint64_t marksOf(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kLowBits = repeated('\x7F');
+    const std::uint64_t difference = word ^ repeated(byte);
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// Index, in memory order, of the first marked byte; `marks` is not 0.
+std::size_t firstMark(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The place of the first delimiter, LF or CR from `p` on, or, when the whole words before `end`
+// hold none, the place after those words.
+std::size_t skipPlainWords(const char* data, std::size_t p, std::size_t end, char delimiter) {
+    while (end - p >= kWordBytes) {
+        const std::uint64_t word = wordAt(data + p);
+        const std::uint64_t marks =
+            marksOf(word, delimiter) | marksOf(word, '\n') | marksOf(word, '\r');
+        if (marks != 0) return p + firstMark(marks);
+        p += kWordBytes;
+    }
+    return p;
+}
 
 // Line ends in `text` as Python counts them; a CR at its very end counts, as the byte after it
 // is a quote.
 std::uint64_t breaksIn(std::string_view text) {
     std::uint64_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is taken only while another byte follows it, so the byte after each CR is known.
+    for (; text.size() - i > kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = wordAt(text.data() + i);
+        const std::uint64_t lineFeeds = marksOf(word, '\n');
+        const std::uint64_t returns = marksOf(word, '\r');
+        if ((lineFeeds | returns) == 0) continue;
+        // The word one byte further on holds, in each place, the byte that follows; a CR with an
+        // LF after it drops out.
+        const std::uint64_t beforeLineFeed = marksOf(wordAt(text.data() + i + 1), '\n');
+        breaks += std::popcount(lineFeeds | (returns & ~beforeLineFeed));
+    }
+    for (; i < text.size(); ++i) {
         // For "a\r\nb\rc" this counts the LF at 2 and the lone CR at 4, giving 2; the CR at 1 is
         // followed by LF and does not count.
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
@@ -40,13 +96,17 @@
     // A quoted raw field from parseRow also ends with its closing quote, so dropping the first and
     // last byte leaves the inner text.
     const std::string_view inner = raw.substr(1, raw.size() - 2);
-    if (inner.find('"') == std::string_view::npos) return inner;
+    std::size_t quote = inner.find('"');
+    if (quote == std::string_view::npos) return inner;
     scratch.clear();
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // For the inner text a""b, i = 1 copies one quote and skips i = 2, giving a"b.
-        scratch += inner[i];
-        if (inner[i] == '"') ++i;  // the second of a doubled quote
-    }
+    std::size_t from = 0;
+    for (; quote != std::string_view::npos; quote = inner.find('"', from)) {
+        // For the inner text a""b, this appends a" and goes on at b, giving a"b.
+        scratch.append(inner.substr(from, quote + 1 - from));
+        from = quote + 2;  // past the second of a doubled quote
+    }
+    // A lone quote at the very end leaves `from` beyond the text.
+    if (from < inner.size()) scratch.append(inner.substr(from));
     return scratch;
 }
 
@@ -107,21 +167,25 @@
                         if (atEnd) fail(row.line, "a quote that never closes");
                         return Parse::NeedMore;
                     }
-                    const std::size_t at = static_cast<const char*>(quote) - data;
-                    // Breaks inside quotes count toward line_, so an error after the closing quote
-                    // reports the line where it occurs.
-                    breaks += breaksIn(std::string_view(data + p, at - p));
-                    p = at + 1;
+                    p = static_cast<const char*>(quote) - data + 1;
                     // A quote that is the last byte read may be the first of a doubled pair, so
                     // the next byte is needed first.
                     if (p == end && !atEnd) return Parse::NeedMore;
                     if (p == end || data[p] != '"') break;
                     ++p;  // a doubled quote
                 }
+                // Breaks inside quotes count toward line_, so an error after the closing quote
+                // reports the line where it occurs. They are counted once for the whole field,
+                // from after its opening quote to before its closing one.
+                const std::size_t textStart = fieldStart + 1;
+                breaks += breaksIn(std::string_view(data + textStart, p - 1 - textStart));
                 if (p < end && !special_[static_cast<unsigned char>(data[p])]) {
                     fail(row.line + breaks, "text after the closing quote of a quoted field");
                 }
             } else {
+                // Whole words first; the byte loop covers the last few bytes of the buffer and
+                // stops at once when the field's end is already found.
+                p = skipPlainWords(data, p, end, delimiter_);
                 while (p < end && !special_[static_cast<unsigned char>(data[p])]) ++p;
                 // An unquoted field that reaches the buffer's end before the file's end may still
                 // go on in the next read.
